The rules for a well-formed UTF-8 sequence are spelled out more than once in the string helpers: one version accepts lone surrogates, `decode_utf8_replace` has its own byte ranges, and `valid_utf8_prefix` rejects surrogates with an extra check. The shortcut over ASCII text is also repeated in four functions, while `to_u32` lacks it. A correction to one copy can easily miss the others, and then lengths, cuts, validation and decoding disagree about the same bytes. State the rules once, have these functions and `to_u32` rely on them, and keep every result as it is.

Five functions walk UTF-8 text here: `length`, `cut`, `decode_utf8_replace`, `valid_utf8_prefix` and `to_u32`. All of them have to decide whether the bytes at `p` form a well-formed sequence and how far to move on if they do not. Today they reach that decision by different routes, although the underlying rules are the same.

The first route is `seq_len`. It returns the byte length of the sequence at `p`, or 0, and it deliberately accepts ED A0..BF, because text can carry lone surrogates. `length`, `cut` and `to_u32` use it, and each of them turns a 0 into a one-byte advance. The second route is inside `decode_utf8_replace`, which sets `need`, `lo` and `hi` from the lead byte and computes the maximal subpart itself. The third is `valid_utf8_prefix`, which calls `seq_len` and then rejects a surrogate by looking at `p[0]` and `p[1]` again.

I compare the two sets of ranges before I merge them, because merging is only safe if they agree. Both reject 80..C1 and F5..FF as leads. Both require at least A0 after E0, at least 90 after F0, and at most 8F after F4. The single real difference is the byte after ED: `seq_len` allows up to BF, while `decode_utf8_replace` stops at 9F. That upper bound is exactly the surrogate question, so it is the only thing that has to be a parameter.

The results agree today, so this is a maintenance problem and not a wrong answer. The risk is a later change to one copy. The callers make agreement matter: the line protocol uses `valid_utf8_prefix` as an offset into a line, the worker process passes its stderr text through `decode_utf8_replace`, and the signature code combines `length` with `cut`. If these functions drifted apart, the same bytes would be counted one way and decoded another.

I put the per-lead facts into `lead_of`, which returns the sequence length and the range of the second byte. It reads as one ordered list of comparisons, so each special lead (E0, F0, F4) has its own line. A 256-entry table would also work, but the comparisons are easy to check against the ranges, and `seq_len` already branches in much the same way. I have not measured either form, so I choose the readable one.

`scan_seq` then does the walking. It returns a `Seq` with `len` and `ok`. When `ok` is true, `len` is the whole sequence; otherwise `len` is the maximal subpart, which is at least 1. The `Surrogates` argument lowers the upper bound after ED to 9F for strict callers. I prefer a named enum to a bool, because a bare `true` at the call site would not say whether surrogates are kept or rejected.

The two kinds of caller need different advances after a failure, and this is the detail that is easiest to get wrong. `decode_utf8_replace` must skip the whole maximal subpart and write one U+FFFD for it. `length`, `cut` and `to_u32` must move by a single byte, because each invalid byte counts as one code point there. So `step` wraps `scan_seq` for `length` and `cut` and returns 1 whenever `ok` is false, and `to_u32` applies the same rule where it pushes `kReplacement`.

The truncated input F0 9F 98 shows the difference. At present `seq_len` returns 0 at each of the three bytes, so `length` gives 3, and `to_u32` gives three U+FFFD. `decode_utf8_replace` takes all three bytes as one subpart and writes a single U+FFFD. With `scan_seq` the first call returns `len` 3 and `ok` false. `step` turns that into 1, so `length` still gives 3, and `decode_utf8_replace` advances by 3 and still writes one U+FFFD.

The surrogate ED A0 80 exercises the other difference. Today `length` gives 1, `to_u32` gives U+D800, `valid_utf8_prefix` gives 0, and `decode_utf8_replace` writes three U+FFFD, because A0 is above the limit of 9F and the two remaining bytes are not leads. In the new form `kKeep` returns a whole sequence of 3, so the first two results stand. `kReject` fails at the second byte with `len` 1, which gives the offset 0 and again three replacements.

The ASCII shortcut moves into `skip_ascii`, which advances by words while `ascii8` holds and then byte by byte to the first non-ASCII byte or to `end`. `length` adds the distance covered to `n`. `decode_utf8_replace` and `valid_utf8_prefix` only need the new position. `to_u32` gains the shortcut: it finds the end of the ASCII run first and pushes the run one character at a time, so its output is the same. I make no claim about how much time that saves.

`cut` needs more care, because it must not run past the `n` code points that were asked for. An ASCII byte is one code point, so I limit the skip to the smaller of `n` and the bytes that are left. That uses `std::min` and therefore needs `<algorithm>`. The limit applies only to `skip_ascii`; `step` still receives the real `end`, since a multi-byte character at the limit would otherwise look truncated and be split.

Ten ASCII letters followed by "é", cut at 11, shows this. The text is 12 bytes long, so the early return does not apply. The present loop skips eight bytes, steps over two more, and then takes the two-byte character, which yields all 12 bytes. In the new loop `room` is 11, `skip_ascii` stops at offset 10, `n` falls to 1, and `step` returns 2 because it sees the full text. The result is again 12 bytes.

A few boundaries deserve a check. A lead as the very last byte must not cause a read of `p[1]`, so `scan_seq` tests `avail` before it looks at the second byte, and its loop tests `n < avail` before each further byte. An empty view gives `p == end`, so none of the five loops is entered. The comment above `decode_seq` names `seq_len`, so it has to name `scan_seq` instead; the decoding itself does not need to change.

Tests should pin down the agreement between the functions. I would run F0 9F 98, ED A0 80, C0 80, E0 80 80, F4 90 80 80 and a lone C3 at the end of the text through all five, and state the expected result for each. For `cut` I would add a multi-byte character just before, at and just after offset 8, with limits on both sides of it. For `to_u32`, mixed text with ASCII runs shorter and longer than eight bytes is enough to cover the new path.

@@ -1,6 +1,7 @@
 // Code-point lengths and cuts, white space, line splitting and UTF-8 coding.
 #include "norvex/common/pystr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,30 +25,66 @@
     return (w & kHighBits) == 0;
 }
 
-// Byte length of the well-formed sequence starting at p, or 0 when p starts
-// none. Text can carry lone surrogates (the parser keeps them in string
-// constants), so ED A0..BF is accepted here; strict validation lives in
-// is_valid_utf8.
-inline std::size_t seq_len(const u8* p, const u8* end) {
-    const u8 b = p[0];
-    if (b < 0x80) return 1;
+// The first byte at or after p that is not ASCII, or end.
+inline const u8* skip_ascii(const u8* p, const u8* end) {
+    while (end - p >= 8 && ascii8(p)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// What a lead byte asks for: the length of the whole sequence (0 for a byte
+// that starts none) and the range of the second byte. The range depends on the
+// lead; it rules out overlongs and values past U+10FFFF. The bytes after the
+// second are plain continuation bytes.
+struct Lead {
+    u8 len;
+    u8 lo;
+    u8 hi;
+};
+
+constexpr Lead lead_of(u8 b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Whether ED A0..BF, a lone surrogate, counts as well formed. Text can carry
+// them (the parser keeps them in string constants); strict UTF-8 cannot.
+enum class Surrogates { kKeep, kReject };
+
+// What stands at a position. When ok, len is the length of the well-formed
+// sequence. Otherwise len is that of the maximal subpart: the lead plus every
+// following byte that could still continue a well-formed sequence.
+struct Seq {
+    std::size_t len;
+    bool ok;
+};
+
+inline Seq scan_seq(const u8* p, const u8* end, Surrogates surrogates) {
+    Lead lead = lead_of(p[0]);
+    if (lead.len < 2) return {1, lead.len == 1};
+    if (p[0] == 0xED && surrogates == Surrogates::kReject) lead.hi = 0x9F;
     const std::size_t avail = static_cast<std::size_t>(end - p);
-    if (b < 0xC2) return 0;
-    if (b < 0xE0) return avail >= 2 && is_cont(p[1]) ? 2 : 0;
-    if (b < 0xF0) {
-        if (avail < 3 || !is_cont(p[1]) || !is_cont(p[2])) return 0;
-        return b == 0xE0 && p[1] < 0xA0 ? 0 : 3;
-    }
-    if (b < 0xF5) {
-        if (avail < 4 || !is_cont(p[1]) || !is_cont(p[2]) || !is_cont(p[3])) return 0;
-        if (b == 0xF0 && p[1] < 0x90) return 0;
-        if (b == 0xF4 && p[1] > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
-}
-
-// Decodes a sequence seq_len accepted.
+    if (avail < 2 || p[1] < lead.lo || p[1] > lead.hi) return {1, false};
+    std::size_t n = 2;
+    while (n < lead.len && n < avail && is_cont(p[n])) ++n;
+    return {n, n == lead.len};
+}
+
+// Bytes to move on by for one code point of text. An invalid byte counts as
+// one code point by itself, whatever follows it.
+inline std::size_t step(const u8* p, const u8* end) {
+    const Seq seq = scan_seq(p, end, Surrogates::kKeep);
+    return seq.ok ? seq.len : 1;
+}
+
+// Decodes a sequence of n bytes that scan_seq found well formed.
 inline char32_t decode_seq(const u8* p, std::size_t n) {
     switch (n) {
         case 1: return p[0];
@@ -125,17 +162,11 @@
     const u8* const end = p + s.size();
     std::size_t n = 0;
     while (p < end) {
-        while (end - p >= 8 && ascii8(p)) {
-            p += 8;
-            n += 8;
-        }
+        const u8* const q = skip_ascii(p, end);
+        n += static_cast<std::size_t>(q - p);
+        p = q;
         if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-        } else {
-            const std::size_t k = seq_len(p, end);
-            p += k ? k : 1;
-        }
+        p += step(p, end);
         ++n;
     }
     return n;
@@ -148,17 +179,13 @@
     const u8* const end = begin + s.size();
     const u8* p = begin;
     while (n > 0 && p < end) {
-        while (n >= 8 && end - p >= 8 && ascii8(p)) {
-            p += 8;
-            n -= 8;
-        }
+        // Skip at most as many ASCII bytes as code points are still wanted.
+        const std::size_t room = std::min(n, static_cast<std::size_t>(end - p));
+        const u8* const q = skip_ascii(p, p + room);
+        n -= static_cast<std::size_t>(q - p);
+        p = q;
         if (n == 0 || p == end) break;
-        if (*p < 0x80) {
-            ++p;
-        } else {
-            const std::size_t k = seq_len(p, end);
-            p += k ? k : 1;
-        }
+        p += step(p, end);
         --n;
     }
     return s.substr(0, static_cast<std::size_t>(p - begin));
@@ -247,43 +274,17 @@
     const u8* p = begin;
     const u8* run = begin;  // start of bytes that are copied through as they are
     while (p < end) {
-        while (end - p >= 8 && ascii8(p)) p += 8;
+        p = skip_ascii(p, end);
         if (p == end) break;
-        const u8 b = *p;
-        if (b < 0x80) {
-            ++p;
+        const Seq seq = scan_seq(p, end, Surrogates::kReject);
+        if (seq.ok) {
+            p += seq.len;
             continue;
         }
-        // The range of the second byte depends on the lead; it rules out
-        // overlongs, surrogates and values past U+10FFFF.
-        int need = 0;
-        u8 lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
-        // The maximal subpart: the lead plus every following byte that could
-        // still continue a well-formed sequence.
-        std::size_t taken = 1;
-        if (need > 0 && p + 1 < end && p[1] >= lo && p[1] <= hi) {
-            taken = 2;
-            while (taken <= static_cast<std::size_t>(need) && p + taken < end && is_cont(p[taken]))
-                ++taken;
-        }
-        if (need > 0 && taken == static_cast<std::size_t>(need) + 1) {
-            p += taken;
-            continue;
-        }
+        // One U+FFFD stands for the whole maximal subpart.
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         out.append(kFffd, 3);
-        p += taken;
+        p += seq.len;
         run = p;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
@@ -295,16 +296,11 @@
     const u8* p = begin;
     const u8* const end = p + s.size();
     while (p < end) {
-        while (end - p >= 8 && ascii8(p)) p += 8;
+        p = skip_ascii(p, end);
         if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t k = seq_len(p, end);
-        if (k == 0) break;
-        if (k == 3 && p[0] == 0xED && p[1] >= 0xA0) break;  // surrogate
-        p += k;
+        const Seq seq = scan_seq(p, end, Surrogates::kReject);
+        if (!seq.ok) break;
+        p += seq.len;
     }
     return static_cast<std::size_t>(p - begin);
 }
@@ -317,17 +313,17 @@
     const u8* p = bytes(s);
     const u8* const end = p + s.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(*p++);
-            continue;
-        }
-        const std::size_t k = seq_len(p, end);
-        if (k == 0) {
+        const u8* const q = skip_ascii(p, end);
+        for (; p < q; ++p) out.push_back(*p);
+        if (p == end) break;
+        const Seq seq = scan_seq(p, end, Surrogates::kKeep);
+        if (seq.ok) {
+            out.push_back(decode_seq(p, seq.len));
+            p += seq.len;
+        } else {
+            // One U+FFFD per invalid byte, as length counts them.
             out.push_back(kReplacement);
             ++p;
-        } else {
-            out.push_back(decode_seq(p, k));
-            p += k;
         }
     }
     return out;
